Loading a block from a memory buffer goes through the same cautious growth as loading from a file. The block starts small and is reallocated as bytes arrive, although the buffer already knows how many bytes it has left. Large blocks cost needless reallocations, and a size the buffer cannot satisfy is noticed only after part of it has been consumed. A block read from a memory stream should be allocated once at its full size. If the read fails, the stream's position should stay where it was. Other streams must keep growing the block as they do today, and result codes must not change.

vkt_streamReadBlock treats every callback as a source of unknown length. It allocates at most VKT_STREAM_BLOCK_FIRST_STEP bytes, which is 65536, fills them in one step, and then grows the block with realloc until it reaches size. That is right for a file, where the announced size is only a claim until the bytes arrive. A VKT_MemStream is different, because its size and position fields say exactly how much is left before the first byte is copied.

The cost shows with size 150000 read from a memory stream that holds 150000 bytes. Today the capacities run 65536, 131072 and 150000, so there are three callback steps and two realloc calls. If realloc has to move the block both times, it copies 65536 and then 131072 bytes that were already in place, and for a while the old and new blocks exist side by side. With the new code there is one malloc of 150000 bytes and one step of 150000 bytes.

The failing case is awkward too. Take a memory stream of 100000 bytes at position 0 and a requested size of 150000. Today the first step of 65536 bytes succeeds and advances the position, the block grows to 131072, and the second step of 65536 bytes fails because only 34464 remain. The caller gets VKT_STREAM_BLOCK_SHORT, but the position is left at 65536. I want the same code returned before anything is allocated or copied, with the position still at 0.

I recognise the memory stream by comparing read with vkt_memStreamRead. The callback type has no way to ask for a remaining length, and adding one would mean changing the header and every callback written against it. A comparison inside this function keeps the interface as it is. The weakness is that a wrapper around vkt_memStreamRead is not recognised, but such a wrapper simply takes the growth path and still gets a correct block. The dependency on the callback's identity is easy to overlook, so I want a comment at vkt_memStreamRead that says so.

The check for enough remaining bytes already exists inside memStreamCopy, including the rule that the position is compared before the subtraction so that the unsigned remainder cannot wrap. A second copy of that condition could drift from the first. I therefore move it into memStreamHolds and let both memStreamCopy and vkt_streamReadBlock use it. Since it also covers a null stream, a missing context still yields VKT_STREAM_BLOCK_SHORT, even for a size of 0, which is what the failing first step gives today.

Reading a block in one step gets its own helper, readWholeBlock. Any stream can use it when size is at most VKT_STREAM_BLOCK_FIRST_STEP, because today such a block is already allocated at its full size and filled in one step. That lets the growth path start from a fixed capacity of 65536 with a size that is certainly larger. The malloc(0) precaution then belongs only in the helper, where an empty block still gets one byte and an empty step still runs.

The order of the checks matters. A size above SIZE_MAX is still rejected first with VKT_STREAM_BLOCK_NO_MEMORY, so the later casts to size_t lose nothing. The remaining-bytes check comes next, and only then is memory allocated. If that malloc fails on a memory stream, the callback has not run yet, so the position is unchanged in that case as well. Once the stream is known to hold size bytes, the single step has no reason to fail, but readWholeBlock still checks it because other callbacks share the helper.

For other callbacks the sequence of steps must stay the same. With size 150000 a file callback still sees steps of 65536, 65536 and 18928 bytes, so a file that ends early never causes an allocation based only on the announced size. The index loader and the regexp loader both call vkt_streamReadBlock with a callback handed to them. Neither should need a change, since the signature and result codes stay. It still has to be checked that no caller relies on the position after a failed memory read, though that would be an odd thing to depend on.

Tests should pin down the memory stream at sizes 0, 65536, 65537 and 150000, comparing the bytes and checking that the position advances by exactly size. A starting position other than 0 is worth including, because the remainder depends on it. A request one byte past the end should return VKT_STREAM_BLOCK_SHORT with a null block and an unchanged position. Finally, a callback that records its lengths and forwards to vkt_memStreamRead should still see the three growing steps for 150000 bytes, which shows that the growth path is intact.

@@ -7,8 +7,10 @@
 // Turns stream callbacks into all-or-nothing steps and supplies two callbacks over a memory
 // buffer. Dump and load steps both go through vkt_streamRead, which starts the count at 0, so a
 // callback that returns 0 without setting it passes only for an empty step. vkt_streamReadBlock
-// chains such steps into one growing heap block. The two memory callbacks share memStreamCopy,
-// which advances the position so that the next step continues where the last one ended.
+// chains such steps into one growing heap block; only a memory stream, whose remaining length is
+// known beforehand, fills a block of any size in a single step. The two memory callbacks share
+// memStreamCopy, which advances the position so that the next step continues where the last one
+// ended.
 bool vkt_streamRead(VKT_StreamFunc read, void* context, void* buffer, uint64_t length) {
   uint64_t count = 0;
   int32_t result = read(context, buffer, length, &count);
@@ -20,13 +22,47 @@
   return vkt_streamRead(write, context, const_cast<void*>(buffer), length);
 }
 
+namespace {
+
+// Tells whether `length` more bytes lie between the position and the end of
+// the memory stream. A null stream holds nothing, not even an empty step.
+bool memStreamHolds(const VKT_MemStream* stream, uint64_t length) {
+  // The position is checked before the subtraction, which would otherwise wrap to a huge unsigned
+  // remainder.
+  return stream != nullptr && stream->position <= stream->size && length <= stream->size - stream->position;
+}
+
+// Reads `size` bytes in one step into a block allocated at that size. Returns
+// what vkt_streamReadBlock returns; the caller has set `*out` to null and
+// checked that `size` fits a size_t.
+int32_t readWholeBlock(VKT_StreamFunc read, void* context, uint64_t size, uint8_t** out) {
+  // malloc(0) may return null, which would read as out of memory, so an empty block still gets one
+  // byte.
+  auto* block = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : static_cast<size_t>(size)));
+  if (block == nullptr) return VKT_STREAM_BLOCK_NO_MEMORY;
+  if (!vkt_streamRead(read, context, block, size)) {
+    std::free(block);
+    return VKT_STREAM_BLOCK_SHORT;
+  }
+  *out = block;
+  return VKT_STREAM_BLOCK_OK;
+}
+
+}  // namespace
+
 int32_t vkt_streamReadBlock(VKT_StreamFunc read, void* context, uint64_t size, uint8_t** out) {
   *out = nullptr;
   if (size > SIZE_MAX) return VKT_STREAM_BLOCK_NO_MEMORY;
-  uint64_t capacity = size < VKT_STREAM_BLOCK_FIRST_STEP ? size : VKT_STREAM_BLOCK_FIRST_STEP;
-  // malloc(0) may return null, which would read as out of memory, so an empty block still gets one
-  // byte.
-  auto* block = static_cast<uint8_t*>(std::malloc(capacity == 0 ? 1 : static_cast<size_t>(capacity)));
+  // A memory stream knows what it has left, so a size it cannot deliver fails before anything is
+  // allocated or consumed, and a size it can deliver needs no growing.
+  bool inMemory = read == vkt_memStreamRead;
+  if (inMemory && !memStreamHolds(static_cast<const VKT_MemStream*>(context), size)) {
+    return VKT_STREAM_BLOCK_SHORT;
+  }
+  if (inMemory || size <= VKT_STREAM_BLOCK_FIRST_STEP) return readWholeBlock(read, context, size, out);
+  // From here on the size is only a claim, and the block grows as the stream proves it.
+  uint64_t capacity = VKT_STREAM_BLOCK_FIRST_STEP;
+  auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
   if (block == nullptr) return VKT_STREAM_BLOCK_NO_MEMORY;
   uint64_t got = 0;
   while (true) {
@@ -37,7 +73,7 @@
     got = capacity;
     if (got == size) break;
     // Comparing the remainder first means 2 * got is formed only when it cannot pass size. With
-    // size 150000 the capacities run 65536, 131072, 150000.
+    // size 150000 the capacities run 65536, 131072, 150000. A memory stream never gets here.
     capacity = size - got < got ? size : 2 * got;
     auto* grown = static_cast<uint8_t*>(std::realloc(block, static_cast<size_t>(capacity)));
     if (grown == nullptr) {
@@ -57,11 +93,7 @@
 // the direction `intoStream` says. Returns 0, or -1 past the end.
 int32_t memStreamCopy(void* context, void* buffer, uint64_t length, uint64_t* count, bool intoStream) {
   auto* stream = static_cast<VKT_MemStream*>(context);
-  // The position is checked before the subtraction, which would otherwise wrap to a huge unsigned
-  // remainder.
-  if (stream == nullptr || stream->position > stream->size || length > stream->size - stream->position) {
-    return -1;
-  }
+  if (!memStreamHolds(stream, length)) return -1;
   uint8_t* at = stream->data + stream->position;
   if (length != 0) {
     if (intoStream) {
@@ -77,6 +109,8 @@
 
 }  // namespace
 
+// vkt_streamReadBlock recognises this callback by its address and then reads the context as a
+// VKT_MemStream. A callback that wraps this one is read in growing steps instead.
 int32_t vkt_memStreamRead(void* context, void* buffer, uint64_t length, uint64_t* count) {
   return memStreamCopy(context, buffer, length, count, false);
 }
